Two GPU state tests check which sampler states a call touches: one for setters given a bad stage, one for `gpu_set_state` reading a map. When either check fails, the output gives two raw values or a wrong total, not the sampler that was written. The failure should identify the stage and state id, and the map test should state which samplers it expects to change.

Both checks walk `currentSampler` as a flat array of `kSamplerSlots` entries and throw away the index, which is the useful part. The bad-stage test runs an `EXPECT_EQ` per slot without a message, so a mismatch prints the two values and the expression `after.currentSampler[slot]`, but not the value of `slot`. The map test adds a bool to an `int32_t` for every differing slot and compares the total with 2. The two samplers it means, the stage 0 filter and the stage 3 address, exist only in the failure message and take no part in the comparison.

I want one small function, `ChangedSamplers`, that takes the two records and returns the stage and id of every slot whose current value differs. The bad-stage test then expects an empty list, and the map test expects exactly `{0, SS_MAGFILTER}` and `{3, SS_ADDRESSV}`. I could stream the slot number into the existing assertions, but that would leave the map test comparing a bare total. A `std::pair` of `int32_t` suits the result because GoogleTest already prints pairs and vectors and compares them with `==`, so no printer or matcher is needed. The division and remainder use `kSamplerStatesPerStage`, which `gpu_state.h` declares next to `kSamplerSlots`.

Suppose `gpu_set_state` also changed the magnification filter of stage 1, which is slot 10. Today the map test's total reports 3 where 2 is expected, and only the separate check on that one slot tells which it is. With the list, the actual side is (0, 0), (1, 0), (3, 3) against (0, 0), (3, 3), so the stray entry is plain. If instead one expected write were missing and an unrelated slot changed, the total on its own would still be 2, while the list would differ. In the bad-stage test, a write that landed in slot 14 shows up as (1, 4), where the present loop prints two numbers without a position.

The order of the list matters for the comparison. The function walks slots upwards, so stage 0 comes before stage 3 and the expected list is written in that order. The fog end that the map also sets is a render state, so it stays out of the list just as it stays out of the count. One thing is given up: the bad-stage failure no longer prints the old and new values. I accept that, because the position is what leads to the faulty setter, and putting values in the list would tie the map test to the filter's starting value.

No check gets weaker. An empty list holds exactly when every slot compares equal, and the two-entry list implies the old total of 2 while also fixing which two slots they are. Both tests should pass with the program as it is, since the present message already names the same two samplers. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ds/containers/ds_map.h"
@@ -127,6 +128,20 @@
     EXPECT_EQ(CallBuiltinArray("gpu_get_blendmode_ext_sepalpha", {}), (std::vector<double>{5, 6, 2, 1}));
 }
 
+// A sampler state by its stage and its SS_ id.
+using SamplerPlace = std::pair<int32_t, int32_t>;
+
+// The sampler states whose current values differ between two records, in slot order. A check on
+// this list names the stage and id of a stray write when it fails, which a count cannot do.
+std::vector<SamplerPlace> ChangedSamplers(const GPUState& before, const GPUState& after) {
+    std::vector<SamplerPlace> changed;
+    for (int32_t slot = 0; slot < kSamplerSlots; ++slot) {
+        if (after.currentSampler[slot] != before.currentSampler[slot])
+            changed.emplace_back(slot / kSamplerStatesPerStage, slot % kSamplerStatesPerStage);
+    }
+    return changed;
+}
+
 // The whole-stage setters write every stage, the _ext ones only theirs; a stage outside 0 to 7
 // changes nothing and reports nothing.
 TEST_F(GpuStateBuiltins, StagesAreWrittenAsAsked) {
@@ -144,8 +159,8 @@
     }
     const GPUState& after = GPUState_Get();
     // Compares the whole flat array, so a bad stage that spilled into a neighbouring stage's slots
-    // is caught as well.
-    for (int32_t slot = 0; slot < kSamplerSlots; ++slot) EXPECT_EQ(after.currentSampler[slot], before.currentSampler[slot]);
+    // is caught as well, and the failure lists where it landed.
+    EXPECT_EQ(ChangedSamplers(before, after), std::vector<SamplerPlace>{});
     // Getters do not agree on their answer for a bad stage: the filter getter gives 0 and the
     // anisotropy getter gives -1.
     EXPECT_EQ(CallBuiltinReal("gpu_get_texfilter_ext", Numbers({9})), 0);
@@ -400,11 +415,9 @@
     EXPECT_EQ(GPUState_GetRenderState(RS_FOGEND), std::bit_cast<uint32_t>(12.5f));
     // The colour write mask has to survive the entry with the number key and the value 0.
     EXPECT_EQ(GPUState_GetRenderState(RS_COLORWRITEENABLE), before.currentRender[RS_COLORWRITEENABLE]);
-    int32_t changed = 0;
-    // Counts the slots that differ, so a stray write to any other stage or id raises the total.
-    // The fog end is a render state and does not count.
-    for (int32_t slot = 0; slot < kSamplerSlots; ++slot) changed += after.currentSampler[slot] != before.currentSampler[slot];
-    EXPECT_EQ(changed, 2) << "the stage 0 filter and the stage 3 address";
+    // Only the stage 0 filter and the stage 3 address may differ, so a stray write to any other
+    // stage or id adds an entry to the list. The fog end is a render state and is not in it.
+    EXPECT_EQ(ChangedSamplers(before, after), (std::vector<SamplerPlace>{{0, SS_MAGFILTER}, {3, SS_ADDRESSV}}));
     // Only one map was made here, so the next index has none behind it. A missing map and a
     // negative index give the same error.
     EXPECT_EQ(CallBuiltinError("gpu_set_state", Numbers({static_cast<double>(map + 1)})),
